In the "Parameters.out" echo, a word or text value that contains a line break spills onto further lines. The rest of the value then stands at the start of a line, where it looks like a keyword entry or stray output. Other control characters also go into the file raw and can garble how it displays. Each word or text value should stay on its keyword's line, with such characters shown visibly. Tabs, backslashes and non-ASCII characters should appear as they do today, and the values the run uses must not change.

EchoValue handles kKindWord and kKindText together: it casts the target to a std::string, streams the string as it stands and adds one "\n". That is right as long as the string contains no line break of its own. If it does, the value ends its line early, and whatever follows the break starts at column one without a keyword in front of it. Someone checking what a run used then sees a shortened value and a line that belongs to nothing.

The other control characters are less obvious but cause similar trouble. A carriage return makes a terminal write the second half of the value over the keyword's name. A zero byte or an escape character makes some tools treat the whole file as binary or change how they display it. The bracketed texts are the likeliest carriers, because they hold free text such as plot commands. I still have to check which control characters the reader lets through, but the targets are ordinary strings that any code can fill, so the echo should not depend on the answer.

The fix belongs where the value is formatted. Cleaning the string in the reader, or through the target pointer, would change what the run uses, and the echo is meant to report that value, not alter it. So I build a separate display string in a small helper, OnOneLine, and stream that. The target stays const in the cast, and the comment above EchoText says that the escapes exist only in the echo.

Replacing a line break with a blank would also keep the value on one line, but it would hide the very thing the reader of the file needs to notice. I prefer escapes: backslash n for a line feed, backslash r for a carriage return, and backslash x with two hex digits for the remaining control bytes, which are those below 0x20 and 0x7f. The test casts to unsigned char first, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

Three groups of characters pass through on purpose. A tab does not end a line, so it stays as it is. Bytes of 0x80 and above belong to UTF-8 characters and must not be split into hex. Backslashes are not doubled, which means that a literal backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, because plot commands often contain backslashes, and doubling them would change the echo of perfectly ordinary values. The echo is there for people to read, not for restoring the exact string.

Take the value a, line feed, b. The pending width of 10 applies to the whole string of three characters, so the present code writes seven blanks, then a, then the line break, and b stands alone on the next line. With the helper the displayed string has four characters, so the line has six blanks followed by a\nb and then its own line end. For "Our ", the default of the stopping text, both versions write six blanks, the word and its trailing blank, because nothing in it needs an escape.

The padding needs no extra care as long as the escaped value goes to the stream as one string. Streaming it character by character would spend the width on the first character and move ordinary values out of their column, so the helper returns a std::string. An empty value gives an empty display string, which is still padded to ten blanks as it is now. The copy costs little, since the keyword table limits these strings to a maximum length, 255 by default, and the echo is written when the input is read.

A test can add a text entry, set its string and compare the result of EchoText. It should cover a line feed, a carriage return, a zero byte in the middle of the string and 0x7f, and check that the echo has exactly one line end for that entry. It should also pin down that a tab, a backslash and a UTF-8 character come out unchanged, that a short plain value keeps its padding, and that the target string is the same after the call as before it.

@@ -1,4 +1,6 @@
 // "Parameters.out": every keyword with its value as the run will use it.
+// A word or text value stays on its keyword's line: control characters in
+// it, other than tabs, are shown as escapes.
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -12,6 +14,38 @@
 #include "support/Vec3.h"
 
 namespace {
+
+// Whether c would end, overwrite or garble the line it is written on. Tabs
+// do no such harm, and bytes of 0x80 and above belong to UTF-8 characters.
+bool NeedsEscape(char c) {
+  // A plain char may be signed: compared as it is, a UTF-8 byte would count as below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The text as the echo shows it: a line feed as \n, a carriage return as \r
+// and any other control character as \x with two hex digits. Backslashes of
+// the text itself are not doubled, so that plot commands read as given.
+std::string OnOneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (!NeedsEscape(c)) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  return line;
+}
 
 // Writes the value of one entry; the stream's pending width of 10 applies
 // to the first item written.
@@ -30,7 +64,8 @@
       break;
     case kKindWord:
     case kKindText:
-      out << *static_cast<const std::string*>(e.target) << "\n";
+      // Written as one string, so that the pending width pads the value as a whole.
+      out << OnOneLine(*static_cast<const std::string*>(e.target)) << "\n";
       break;
     case kKindVector:
       PrintVector(out, *static_cast<const Vec3*>(e.target)) << "\n";
@@ -112,7 +147,8 @@
 
 // Values are fetched through the target pointers at the time of the call. ReadInput asks for the
 // echo after it has added default atoms, completed FLAT and split the doses, so moving the call
-// would change what is shown.
+// would change what is shown. The targets are only read: the escapes in a
+// word or text value exist in the echo alone, not in the string the run uses.
 std::string Input::EchoText() {
   std::ostringstream out;
   // These two settings stay on the stream and also shape the numbers of the layer and block
